A script can take text from a FileObject only one line at a time with readLine. To show a help page or any other multi-line text, each script has to write its own loop over isEOF and readLine and glue the lines together. Please give scripts a method readLines([count]) that returns the next lines as one text, separated by "\n" whatever line ends the file uses, with no "\n" after the last line. Without a count it takes every remaining line. With a count it takes at most that many, and zero or less takes none. Reading continues after the last line taken.

The script side of FileObject offers one way to get text out of a file: the readLine method, whose body is just return object->readLine(). Anything longer than a line has to be assembled in script, by looping until isEOF and appending each line with a separator. That loop is easy to get slightly wrong, typically with a stray separator at the front or the back. It probably also copies the growing text on each pass. The native side already holds the whole file in memory, so it is the natural place for this work.

The header is not part of this change, so I cannot add a member function, and a console method body cannot reach the private mText, mTextSize and mCursor. That restriction suits the feature. isEOF and readLine are public and already define what a line is: "\n", "\r\n" and a lone "\r" all end one. Building readLines on those two calls means it cannot disagree with readLine about line ends. It also leaves the cursor where the same number of readLine calls would leave it, so a script can mix both methods freely.

Handing out a pointer into the held text would avoid a copy, but it does not work here. readLine cuts lines by writing zeros into the buffer, so a pointer to the first line shows only that line. A "\r\n" would also have to shrink to one byte. I therefore collect the lines in a std::string in a small helper, then copy the result into the buffer from Con::getReturnBuffer, which is the console's scratch space for native result texts. The result then does not point into the file's buffer, so closing the object does not free the text that was returned. It still has only the lifetime of a return buffer, which is enough for a script to assign it.

The separator goes before every line except the first one taken in the call. Take a file holding "a\r\nb\r\n\r\nc". Today a script gets "a", "b", "" and "c" from four readLine calls and must join them itself. With the new method, readLines() returns "a\nb\n\nc" in one call. With a count, readLines(2) returns "a\nb", and a second readLines(2) returns "\nc", because the empty third line counts as a line and is kept.

A trailing line end in the file adds nothing to the result. For "a\n", readLine gives "a" and isEOF is then true, so readLines() gives "a". This is the same view of the file that a script has today. It also means that "" can stand for a single empty line as well as for no line at all. readLine has that ambiguity already, and isEOF before the call settles it.

The count needs a value that means no limit. I use the largest U32 for it: the text size is a U32 and every line consumes at least one byte, so no file can hold more lines than that. A count from the script goes through strToInt, and a value of zero or less becomes 0, so the loop does not run and the cursor stays put. Casting a negative number directly to U32 would turn it into a huge limit and read nearly everything, so the check has to come before the cast. Text that is not a number probably parses as 0 and so takes nothing as well.

Nothing has to be open. isEOF is true when the object holds no text for reading, so readLines then returns "", just as readLine does. The existing methods keep their bodies and argument counts, so the native callers that loop over isEOF after openForRead are unaffected. The file's opening comment should mention the new method, since it explains how lines are handed out and this one returns a copy instead.

A test should pin down the joined text for a file with mixed line ends, including an empty line in the middle, and check that isEOF is true afterwards. It should also cover two successive counted calls, a count larger than the number of lines left, and a count of 0 or -1 followed by a readLine that still gives the first line. One case with a text well above 512 bytes is worthwhile too, because getReturnBuffer treats larger results differently from small ones.

@@ -3,6 +3,9 @@
  * buffer, which readLine then cuts into lines in place as a cursor moves on; writing leaves that
  * buffer null and goes straight to the stream. Both openings expand the path and then close the
  * object, so the earlier buffer or stream is gone even when the new opening fails.
+ *
+ * The script method readLines joins several lines into one text. That text is a copy, so unlike a
+ * line from readLine it does not point into the buffer.
  */
 #include "console/fileObject.h"
 
@@ -12,10 +15,28 @@
 #include "core/resourceFacade.h"
 #include "platform/platform.h"
 
+#include <string>
+
 IMPLEMENT_CONOBJECT(FileObject);
 
 namespace {
 constexpr U32 FileNameSize = 1024;
+// No file has more lines than this: its size is a U32 and every line takes at least one byte.
+constexpr U32 AllLines = 0xFFFFFFFF;
+
+// Takes up to count lines from the file and joins them with "\n", whatever line ends the file has.
+// No "\n" follows the last line taken.
+std::string joinNextLines(FileObject* file, U32 count)
+{
+   std::string text;
+   for (U32 taken = 0; taken < count && !file->isEOF(); taken++)
+   {
+      if (taken > 0)
+         text += '\n';
+      text += file->readLine();
+   }
+   return text;
+}
 }
 
 FileObject::~FileObject()
@@ -150,6 +171,22 @@
    return object->readLine();
 }
 
+ConsoleMethod(FileObject, readLines, const char*, 2, 3, "obj.readLines([count])")
+{
+   U32 count = AllLines;
+   if (argc > 2)
+   {
+      // Checked before the cast, which would turn a negative count into a huge one.
+      S32 wanted = strToInt(argv[2]);
+      count = wanted > 0 ? U32(wanted) : 0;
+   }
+   std::string text = joinNextLines(object, count);
+   U32 size = U32(text.size()) + 1;
+   char* result = Con::getReturnBuffer(size);
+   memCopy(result, text.c_str(), size);
+   return result;
+}
+
 ConsoleMethod(FileObject, writeLine, void, 3, 3, "")
 {
    object->writeLine(argv[2]);
